The filter tests check a forbidden system call made by the engine itself for one call only, `user-namespace`. The table's other forbidden calls, such as `ptrace`, `mount` and `keyctl`, are only made through the stand-in's `probe` mode. We want each forbidden call in the table to be shown to kill the engine that makes it, without a second list to maintain. A test should also show that engines started one after another in the same process stay filtered. When an engine survives a forbidden call, the failure should give its exit code.

The stand-in engine has two modes that matter here. With `probe` it has a named call made and reports what became of it, and with `call` it makes the named call itself. The parameterised suite `EngineFilterTest` runs over a table of `CallCase` entries, where an entry without `exitedWith` is one that must be killed. The `call` mode has a single test, `AForbiddenCallKillsTheEngine`, and the name `user-namespace` is written into it.

That leaves the two halves unequal. The table has entries such as `clone-new-net`, `ptrace`, `mount` and `keyctl` with an empty `exitedWith`, but no test asks what happens when the engine's own process makes them. The engine itself is the process that the filter chiefly exists for. A difference between that process and one it starts would go unnoticed for all forbidden calls but one.

The cause is in how the table is written. The entries are arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so they belong to that one instantiation and no other test can read them. Covering more calls in `call` mode today would mean copying names into a second list, and a call added later to one list could easily be missed in the other.

I therefore make the table a named array, `kCalls`, and instantiate the existing suite from it with `testing::ValuesIn`. The entries stay as they are, and so do the prefix `Calls` and the suite name `EngineFilterTest`. The rule that removes hyphens from case names moves from the lambda into a function, `caseName`, because two instantiations now need it. Existing parameterised test names therefore do not change.

The new suite, `ForbiddenCallTest`, takes its cases from `forbiddenCalls()`, which copies `kCalls` and erases the entries whose `exitedWith` has a value. An alternative is to split the table into answered and fatal calls, but the existing suite wants both kinds. Another is to run `call` mode inside the existing parameterised test and branch on `exitedWith`, but a failure would then not say by its name which of the two processes survived. A filtered copy and a separate suite avoid both problems.

I leave the answered calls out of `call` mode on purpose. The present test fixes what the stand-in prints when the call kills it: one line, `calling user-namespace`, and nothing after it. What it prints after a call that is let through is a separate matter that would have to be checked in the stand-in first, and I do not want to assert a guess.

The check itself becomes a helper, `expectEngineKilledBy`, since more than one test needs it. It keeps both expectations of the present test: the engine has crashed, and its only output line is the announcement of the call. The expected line is now built from the call's name. The helper also sets a `SCOPED_TRACE` with that name, because a test that uses it twice would otherwise report two failures that look alike.

Take `ptrace` as an example. Today it is an entry of the `EngineFilterTest` table only, and no engine is started with the arguments `call` and `ptrace`. With the new suite an engine is started with exactly those arguments, and the test expects `crashed` to be true and the output to be the single line `calling ptrace`. For `inet-socket`, whose `exitedWith` is 0, `forbiddenCalls()` erases the entry, so it still runs in the existing suite and gets no case in the new one.

Failure output deserves some care too. `EXPECT_TRUE(run.crashed)` on its own only says that a value was false. The `finished` signal of `EngineProcess` carries an exit code, which `runStandIn` currently ignores, so I store it in `EngineRun` and print it when the engine was not killed. I use it only in that message. I do not assert that it equals `SIGSYS` for a killed engine, because `EngineProcess` documents `crashed()` as the sign of a death by signal and makes no promise about the code in that case.

One more property belongs here. `EngineProcess::prepare()` is documented as compiling the filter once per process, ahead of the first `start()`, so later engines depend on something that the first one already used. If each test is run in a process of its own, which is probable with ctest, no present test would cover a second engine. The new test `HoldsForTheNextEngineToo` runs three engines in turn: one is killed by `user-namespace`, the next probes `fork-and-exec` successfully, and the last is killed by `mount`. The allowed probe in the middle shows that a killed engine does not spoil the next one, and the last engine shows that the filter is still in force.

Two assumptions have to hold. The stand-in's `call` mode must accept the same names as `probe`, which is very probable, since `user-namespace` already works there. The table must also contain `user-namespace` as a forbidden entry, because the body of the old single test is replaced by the parameterised one. Even so, `HoldsForTheNextEngineToo` makes that call explicitly, so its check remains in any case.

The rest is small. `std::vector` is new to the file and needs its header, and I include `<string>` and `<ostream>` as well, since the file names both types directly. `std::erase_if` on a vector comes from the same language version as the `std::erase` on a string that the name rule already uses. The array can be `constexpr`, because `CallCase` holds only a `const char*` and a `std::optional<int>`, and `forbiddenCalls()` can therefore read it without depending on initialisation order.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "openvpn_adapter/EngineProcess.h"
 #include "testbed/BinDir.h"
@@ -24,6 +27,7 @@
 {
     QStringList lines;
     bool crashed = false;
+    int exitCode = 0; // as finished() gave it; for messages only
 };
 
 EngineRun runStandIn(const QStringList& arguments)
@@ -32,7 +36,10 @@
     EngineRun run;
     bool ended = false;
     QObject::connect(&engine, &EngineProcess::outputLine, [&](const QString& line) { run.lines << line; });
-    QObject::connect(&engine, &EngineProcess::finished, [&] { ended = true; });
+    QObject::connect(&engine, &EngineProcess::finished, [&](int exitCode) {
+        run.exitCode = exitCode;
+        ended = true;
+    });
     EXPECT_EQ(engine.start(binPath(QStringLiteral("openvpn_filtered_engine_stand_in")), arguments),
             std::nullopt);
     EXPECT_TRUE(engine.sendOptions({})); // none: the end of its input at once
@@ -40,6 +47,16 @@
     engine.drainOutput();
     run.crashed = engine.crashed();
     return run;
+}
+
+// The stand-in makes the call itself: it announces the call, and nothing may follow.
+void expectEngineKilledBy(const QString& call)
+{
+    SCOPED_TRACE(call.toStdString());
+    const EngineRun run = runStandIn({QStringLiteral("call"), call});
+    EXPECT_TRUE(run.crashed) << "it ended with exit code " << run.exitCode;
+    EXPECT_EQ(run.lines, QStringList{QStringLiteral("calling %1").arg(call)})
+            << "it went on after the call";
 }
 
 struct CallCase
@@ -52,6 +69,11 @@
 {
     *os << c.name;
 }
+
+// Only the calls that kill, made by the engine's own process.
+class ForbiddenCallTest : public testing::TestWithParam<CallCase>
+{
+};
 
 class EngineFilterTest : public testing::TestWithParam<CallCase>
 {
@@ -70,7 +92,7 @@
 // Modes with the set-user-id or set-group-id bit are refused however the file gets them; openat2, whose
 // mode the filter cannot read, answers ENOSYS.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Calls, EngineFilterTest, testing::Values(
+constexpr CallCase kCalls[] = {
     CallCase{"inet-socket",      0},
     CallCase{"route-netlink",    0},
     CallCase{"fork-and-exec",    0},
@@ -87,20 +109,45 @@
     CallCase{"clone-new-net",    {}},
     CallCase{"ptrace",           {}},
     CallCase{"mount",            {}},
-    CallCase{"keyctl",           {}}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::erase(name, '-');
-        return name;
-    });
+    CallCase{"keyctl",           {}},
+};
 // clang-format on
 
-TEST(EngineFilter, AForbiddenCallKillsTheEngine)
+// The calls of the table that kill the process making them.
+std::vector<CallCase> forbiddenCalls()
 {
-    const EngineRun run = runStandIn({QStringLiteral("call"), QStringLiteral("user-namespace")});
-    EXPECT_TRUE(run.crashed);
-    EXPECT_EQ(run.lines, QStringList{QStringLiteral("calling user-namespace")})
-            << "it went on after the call";
+    std::vector<CallCase> calls(std::begin(kCalls), std::end(kCalls));
+    std::erase_if(calls, [](const CallCase& c) { return c.exitedWith.has_value(); });
+    return calls;
+}
+
+// A test's name cannot hold a hyphen.
+std::string caseName(const testing::TestParamInfo<CallCase>& info)
+{
+    std::string name = info.param.name;
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EngineFilterTest, testing::ValuesIn(kCalls), caseName);
+
+TEST_P(ForbiddenCallTest, KillsTheEngineItself)
+{
+    expectEngineKilledBy(QString::fromLatin1(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ForbiddenCallTest, testing::ValuesIn(forbiddenCalls()), caseName);
+
+// The filter is compiled once per process: the engines after the first run under it as well.
+TEST(EngineFilter, HoldsForTheNextEngineToo)
+{
+    expectEngineKilledBy(QStringLiteral("user-namespace"));
+
+    const EngineRun next = runStandIn({QStringLiteral("probe"), QStringLiteral("fork-and-exec")});
+    EXPECT_FALSE(next.crashed) << "the engine before it was killed, not this one";
+    EXPECT_EQ(next.lines, QStringList{QStringLiteral("fork-and-exec exited 0")});
+
+    expectEngineKilledBy(QStringLiteral("mount"));
 }
 
 } // namespace
